When a permission or download-approval handler fails, its fallback answer is written twice, once as an initial value and again in the catch block, so the two copies can drift apart. Each fallback should be stated once for that failure, with the same answers as today.

Both handlePermissionRequest and approveDownload await a handler that may throw, and both use a mutable local for the answer. In handlePermissionRequest, decision starts as PermissionDecision::none, is assigned inside the try block, and is set to none again in the catch block. In approveDownload, save goes through the same steps with false. If the handler throws, the assignment from co_await never happens, so the local still holds its initial value and the assignment in the catch block has no effect. A reader has to work that out, and someone who changes only the initial value would see no difference when the handler fails.

I let each path return its own answer. The try block returns what the handler decided, and the catch block returns the fallback, right under the comment that explains it. I could delete the catch assignments instead, but then the comments would sit in empty blocks, away from the value they justify. A helper shared by both functions is also possible, but their arguments differ and only approveDownload looks at released_ afterwards, so it would cost more than it saves.

The check of released_ has to stay after the co_await, because the view may be released while the user decides. I therefore keep save as a const local inside the try block and return save && !released_ from there. The catch path does not need the check, since false && !released_ is false anyway. The handler copy stays where it is, so replacing the handler during the wait is still safe.

For example, a permission handler that answers allow gives allow before and after, and one that throws gives none before and after. A download handler that answers true gives true while released_ is false, and false if release happens during the wait. Tests should pin down those cases, plus a download handler that throws after a suspension, which must still give false.

@@ -308,14 +308,12 @@
   if (released_ || !permissionHandler_) co_return PermissionDecision::none;
   // A copy: the handler may be replaced while this request waits for its answer.
   auto handler = permissionHandler_;
-  auto decision = PermissionDecision::none;
   try {
-    decision = co_await handler(std::move(request.address), request.kind, request.userInitiated);
+    co_return co_await handler(std::move(request.address), request.kind, request.userInitiated);
   } catch (...) {
     // A handler that fails has made no decision; the engine keeps its default.
-    decision = PermissionDecision::none;
-  }
-  co_return decision;
+    co_return PermissionDecision::none;
+  }
 }
 
 async::Task<bool> WebViewController::approveDownload(DownloadApproval request) {
@@ -323,14 +321,13 @@
   if (released_ || !downloadApprovalHandler_) co_return false;
   // A copy: the handler may be replaced while the user decides.
   auto handler = downloadApprovalHandler_;
-  bool save = false;
   try {
-    save = co_await handler(std::move(request));
+    const bool save = co_await handler(std::move(request));
+    co_return save && !released_;
   } catch (...) {
     // A prompt that fails has not been agreed to.
-    save = false;
-  }
-  co_return save && !released_;
+    co_return false;
+  }
 }
 
 WebViewPlatform& webViewPlatform() {
